When native code panics, the thread name, source file and source line go to standard error and nowhere else. Python code that catches PanicException gets just the message, so a service that discards or redirects stderr cannot tell where the abort came from. The exception should carry those facts as attributes named `thread`, `source_file` and `source_line`, with the last two None when no source file was given, and its class docstring should say so. The message, `args` and the stderr text should stay as they are. Running out of memory while adding the attributes must not hide the panic.

At present `raise_panic` knows three facts besides the message: the thread name, the file and the line. It formats them into the `fprintf` to `stderr`, and then builds the Python error with `PyErr_SetObject(type, text.get())`, which receives the message text alone. The facts are therefore lost to anything that handles the exception in Python. The comment above the `fprintf` even accepts that the diagnostic may not be written, and in that case the location is gone altogether.

The file already has a precedent for the remedy, because a ValueError instance gets `line`, `field` and `expected` set on it when a routine names a bad line. I want the same approach for panics: create the instance, set attributes on it, then raise it. Putting the location into the message would be simpler, but it would change `str(e)` and `args`, which callers may compare. Passing extra constructor arguments would change `args` as well. Attributes leave both alone.

I prefer `source_file` and `source_line` to plain `file` and `line`. On a ValueError from this layer, `line` refers to a line of the input, whereas here the number is a line of native source code. Sharing the name would invite a handler to report a C++ line number as a position in the user's data. `thread` has no such conflict, so it stays short.

Suppose `raise_panic` is called with the message "index 7 out of range", file "grid.cpp" and line 42, on a thread named "worker". Today stderr shows "thread 'worker' panicked at grid.cpp:42:" followed by the message, and the exception has `args` equal to ("index 7 out of range",) but no `source_line`, so reading it raises AttributeError. With the change, stderr and `args` are the same, and the exception also has `thread` "worker", `source_file` "grid.cpp" and `source_line` 42.

A `Failure` has "" and 0 as its default file and line, so a panic can arrive without a location. For that input the diagnostic reads "panicked at :0:", and I leave that text alone. On the exception an empty string and a zero would look like real values, so an empty file makes both `source_file` and `source_line` None. The thread is still known in that case and is set as usual.

The error indicator needs some care. `PyErr_SetObject` replaces whatever error is pending, so a panic raised on top of another error works today once the type exists. Calling the type directly is different: CPython treats a call that returns a result while an error is set as a SystemError. I therefore clear the indicator just before `PyObject_CallOneArg`, which keeps the existing outcome of the panic replacing the older error. If creating the instance itself fails, that failure stays pending, in the same way as a failure to create the type or the text. If only the attributes fail, I clear that error and raise the panic with whatever was set, since the panic matters more than its location.

The text conversion can be shared. `decode` does exactly what `raise_panic` spells out by hand, including the "replace" error handler, but it takes a `const std::string&` and is defined further down. I move it up beside `panic_type` and let it take a `std::string_view`, which accepts the `std::string` arguments it gets today as well as the message, the thread buffer and the file name. Bytes that are not valid UTF-8 in a thread or file name then become replacement characters instead of an error.

A test should trigger a panic from Python and check that `args` holds only the message, that `source_file` is a non-empty string, that `source_line` is a positive integer and that `thread` is a non-empty string. A native-level test should cover an empty file giving None twice, and a panic raised while a ValueError is pending, which must come out as PanicException. Any test that compares the full class docstring would need the new closing paragraph, so that still has to be checked.

@@ -14,7 +14,9 @@
 constexpr const char* k_panic_doc =
     "Raised when native code called from Python aborts.\n\n"
     "Like SystemExit, it derives from BaseException, not Exception, so that it\n"
-    "typically propagates all the way up and ends the interpreter.";
+    "typically propagates all the way up and ends the interpreter.\n\n"
+    "Where it was raised is in `thread`, `source_file` and `source_line`; the last\n"
+    "two are None when the source location is not known.";
 
 // Created at first use and kept for the life of the process. Each extension
 // module links its own copy of this file, so each has its own type.
@@ -27,6 +29,28 @@
             PyErr_NewExceptionWithDoc(name.c_str(), k_panic_doc, PyExc_BaseException, nullptr);
     }
     return g_panic_type;
+}
+
+Ref decode(std::string_view text) noexcept {
+    return Ref::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
+
+// Sets `thread`, `source_file` and `source_line` on a PanicException instance.
+// An empty `file` means that the location is not known: both source attributes
+// are None then. The panic matters more than its location, so a failure here
+// (memory) is cleared and the panic goes out with what could be set.
+void attach_location(PyObject* error, const char* thread, const char* file,
+                     unsigned line) noexcept {
+    const bool known = file[0] != '\0';
+    Ref thread_text = decode(thread);
+    Ref source_file = known ? decode(file) : Ref::borrow(Py_None);
+    Ref source_line = known ? Ref::steal(PyLong_FromUnsignedLong(line)) : Ref::borrow(Py_None);
+    if (!thread_text || !source_file || !source_line ||
+        PyObject_SetAttrString(error, "thread", thread_text.get()) < 0 ||
+        PyObject_SetAttrString(error, "source_file", source_file.get()) < 0 ||
+        PyObject_SetAttrString(error, "source_line", source_line.get()) < 0) {
+        PyErr_Clear();
+    }
 }
 
 }  // namespace
@@ -39,24 +63,26 @@
         (void)std::snprintf(thread_name, sizeof thread_name, "%lu",
                       static_cast<unsigned long>(pthread_self()));
     }
-    // Best effort: a diagnostic that cannot be written changes nothing.
+    // Best effort: a diagnostic that cannot be written changes nothing. The
+    // exception carries the same facts.
     (void)std::fprintf(stderr, "thread '%s' panicked at %s:%u:\n%.*s\n", thread_name, file, line,
                        static_cast<int>(message.size()), message.data());
     (void)std::fflush(stderr);
 
     PyObject* type = panic_type();
     if (type == nullptr) return;  // the error of creating the type stays pending
-    Ref text = Ref::steal(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()),
-                                               "replace"));
+    Ref text = decode(message);
     if (!text) return;
-    PyErr_SetObject(type, text.get());
+    // The panic replaces an error that is still pending; it is cleared here
+    // because the type must not be called with one set.
+    PyErr_Clear();
+    Ref error = Ref::steal(PyObject_CallOneArg(type, text.get()));
+    if (!error) return;
+    attach_location(error.get(), thread_name, file, line);
+    PyErr_SetObject(type, error.get());
 }
 
 namespace {
-
-Ref decode(const std::string& text) noexcept {
-    return Ref::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
-}
 
 // Sets `line`, `field` and `expected` on a ValueError instance. The message
 // alone is what callers were promised, so a failure here (memory) is cleared
